The alphabet strip tests in the UI cache suite are hard to read and to extend. Each row of the case table is a run of bare positional numbers. The three proportional rows differ only in rotation and, for one of them, in offsets, yet each spells out its full lists. The text colour test states the same strip parameters twice, and the marker colours are worked out in two places. Make each strip case show what sets it apart, and state each strip's parameters once. Every strip, expected value and check must stay as it is.

The strip tests describe their input with StripCase, an aggregate of ten members without defaults, so every case has to supply the values by position. A row such as the one for width 0 reads 0, 8, 2, 0, 91, and I have to go back to the struct to learn that these are the glyph width, glyph height, character set, rotation and length. Several of the members are integers side by side, so two swapped values would still compile and would quietly describe another strip.

The repetition makes this worse. The three proportional rows share the glyph width of -1, the height of 8, the character set 2, the length of 14, the runs 3, 5, 6 and the same list of thirteen widths. The plain row and the row turned by 90 degrees also share their offsets. What distinguishes them is the rotation, and at 270 degrees the offsets as well. Each row nevertheless takes ten lines, and the rotation is one bare number among them.

The test for the text colour fallback has a different form of the same problem. It builds a StripCase with glyph width 0, height 8, character set 2 and rotation 0, draws the strip from it, and then passes 0, 8, 2, 0 to AddAlphabet as literals. If someone changes the height in the StripCase and forgets the call, the strip that is drawn and the strip that is declared no longer agree. The test might still pass, but it would no longer test what it appears to test.

I want each case to name its members, and designated initializers do exactly that. They need C++20, which the program already uses, since the platform headers default operator== for their records. The members have to be named in declaration order, and the order of StripCase suits the table: the label, the geometry, the runs, the expected tables and the colour. The members themselves keep their names and types, so MakeStrip still reads them as before.

Naming every member in every row would only exchange unreadable rows for long ones, so StripCase also gets default values. A glyph width of -1, a height of 8, the character set 2, no rotation and white text are the most common values in the table, and a row that departs from one of them says so. The fixed-width row, for example, names its width of 5, its character set 0 and its black text, because those are the points where it differs.

The length is the one member whose default is not usable. It is 345, 91 or 14 depending on the case, and the offsets expected at 270 degrees depend on it directly, since the first of them is 13, the last pixel of a strip 14 long. A hidden default there would make those numbers harder to check. I therefore set it to 0 and say in a comment that every case gives its own.

For the proportional rows I give the shared widths and the shared offsets a name each, next to zeros13, which already serves two of the rows without runs. The list for 270 degrees stays in its row, because only that row uses it. I considered a small function that pads 3, 5, 6 to thirteen entries by repeating the last value. That would put into the test the same rule that the cache is being tested for, and plain expected lists are easier to trust.

Another option is to copy the proportional case and modify the copy for the two turned strips. This is shorter still, but the cases would then be built by statements before the table, and a reader would have to follow assignments to know what a row holds. With named members and shared lists, each row remains complete in itself and the table can still be read from top to bottom.

Building a strip and adding it to the cache becomes one helper, AddStrip, which takes both the drawing and the AddAlphabet arguments from the same StripCase. The loop and the text colour test both use it, so the parameters of a strip cannot diverge between the two steps. It is a free function beside MakeStrip that receives the cache as an argument, because the fixture class knows nothing of StripCase.

The helper must not weaken the existing assertion. Today both tests stop with ASSERT_TRUE when AddAlphabet returns false. AddStrip returns the handle on success and null on refusal, and both tests stop with ASSERT_NE against nullptr. AddAlphabet takes the handle by address, so the helper returns the value as it stands after the call. A refused bitmap stays the caller's according to the cache's contract, so the helper deletes it before it returns null.

In MakeStrip, the markerColour lambda chooses the colour in two places: once inside the loop for a pixel that lies in a run, and once after the loop for a pixel beyond the last run. Both choose red for an even number and white for an odd one, and both write red as 0x0000FFu. I can express this as one search for the index of the run that holds the pixel, where the index equals the number of runs when the pixel lies past them all. One return statement then covers both situations, and red gets a constant next to kWhite.

Two pixels show that the result is the same. With the runs 3, 5, 6 and t equal to 7, the present loop adds up to 3, then to 8, finds 7 below 8 at index 1 and answers white. The new loop passes the first run because 7 is at least 3, stops because 7 is less than 8, and also answers white from index 1. With t equal to 14, the present loop runs out and uses the size 3, which gives white, while the new loop stops at index 3 and gives white as well.

The same comparison holds for the table. The width 0 row today means width 0, height 8, character set 2, rotation 0, length 91, no runs, two lists of zeros and white text. The new row names the width, the length and the two lists, and the defaults supply the rest with identical values. In the text colour test the expected colour of the StripCase changes from 0 to the default white, but nothing there reads that member, and the test compares against kWhite directly as before.

No new test is needed, because the cases themselves are what must not change. All six rows have to remain with their labels, and the comparisons of widths and offsets after the strip is added stay untouched. The size of the widths list decides how many entries are compared, so the shared lists must keep exactly thirteen entries; a shorter one would silently check less. When I write them, I count the entries against the present rows.

@@ -16,6 +16,7 @@
 
 constexpr gdi::COLORREF kBlack = 0x000000;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
+constexpr gdi::COLORREF kRed = 0x0000FF;  // red is the lowest byte
 
 // A screen-compatible bitmap painted pixel by pixel.
 gdi::HBITMAP MakeBitmap(int width, int height, const std::function<gdi::COLORREF(int x, int y)>& colour) {
@@ -131,18 +132,19 @@
 }
 
 // One strip to build and the tables expected from it. `runs` are lengths in pixels, and the size
-// of `widths` decides how many entries of both tables are compared.
+// of `widths` decides how many entries of both tables are compared. The defaults are the values most
+// cases share, so that a case names only what sets it apart.
 struct StripCase {
-  const char* what;
-  int32_t glyphWidth;
-  int32_t glyphHeight;
-  int32_t charset;
-  int32_t rotation;
-  int length;
-  std::vector<int> runs;  // marker runs along the strip (empty: no marker row)
-  std::vector<int32_t> widths;
-  std::vector<int32_t> offsets;
-  gdi::COLORREF text;
+  const char* what = "";
+  int32_t glyphWidth = -1;
+  int32_t glyphHeight = 8;
+  int32_t charset = 2;
+  int32_t rotation = 0;
+  int length = 0;              // no useful default: every case gives its own
+  std::vector<int> runs = {};  // marker runs along the strip (empty: no marker row)
+  std::vector<int32_t> widths = {};
+  std::vector<int32_t> offsets = {};
+  gdi::COLORREF text = kWhite;
 };
 
 // A strip of white glyph pixels on black, `length` long and glyphHeight (+1 for a marker row) thick,
@@ -152,12 +154,10 @@
   // Runs alternate red and white, starting with red. With {3, 5, 6}, pixels 0 to 2 are red, 3 to 7
   // white and 8 to 13 red; anything beyond the last run takes the next colour in turn.
   auto markerColour = [&](int t) {
-    int at = 0;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      at += c.runs[i];
-      if (t < at) return i % 2 ? kWhite : 0x0000FFu;
-    }
-    return c.runs.size() % 2 ? kWhite : 0x0000FFu;
+    size_t run = 0;
+    int start = 0;
+    while (run < c.runs.size() && t >= start + c.runs[run]) start += c.runs[run++];
+    return run % 2 ? kWhite : kRed;
   };
   auto pixel = [&](int along, int across) -> gdi::COLORREF {
     // The marker line lies just past the glyphs, at across == glyphHeight. At 270 degrees it is
@@ -172,6 +172,15 @@
   return MakeBitmap(thick, c.length, [&](int x, int y) { return pixel(y, x); });
 }
 
+// Draws the strip of `c` and adds it to the cache under `id`, without a name. Answers the handle as
+// AddAlphabet left it, or null when the strip was refused; a refused strip is freed here.
+gdi::HBITMAP AddStrip(UICache* cache, int32_t id, const StripCase& c) {
+  gdi::HBITMAP strip = MakeStrip(c);
+  if (cache->AddAlphabet(&strip, id, c.glyphWidth, c.glyphHeight, c.charset, c.rotation, u"")) return strip;
+  gdi::DeleteObject(strip);
+  return nullptr;
+}
+
 // With a fixed width of 5, glyph i starts at 5 * i, and 69 glyphs fill the 345 pixels. In the
 // proportional cases the runs 3, 5, 6 give the widths and their running sum 0, 3, 8 the offsets;
 // glyphs without a run repeat the last width and offset. At 270 degrees the offsets count down
@@ -180,47 +189,45 @@
   std::vector<int32_t> fives(69), fiveOffsets(69);
   for (int i = 0; i < 69; ++i) fives[i] = 5, fiveOffsets[i] = 5 * i;
   const std::vector<int32_t> zeros13(13, 0);
+  const std::vector<int32_t> runWidths = {3, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+  const std::vector<int32_t> runOffsets = {0, 3, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
   const StripCase cases[] = {
-      {"fixed width, charset 0", 5, 8, 0, 0, 345, {}, fives, fiveOffsets, 0},
-      {"width 0: no tables but the colour", 0, 8, 2, 0, 91, {}, zeros13, zeros13, kWhite},
-      {"no marker row: the negative width stays", -1, 8, 2, 0, 91, {}, std::vector<int32_t>(13, -1), zeros13, kWhite},
-      {"proportional",
-       -1,
-       8,
-       2,
-       0,
-       14,
-       {3, 5, 6},
-       {3, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
-       {0, 3, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-       kWhite},
-      {"proportional, turned 90",
-       -1,
-       8,
-       2,
-       90,
-       14,
-       {3, 5, 6},
-       {3, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
-       {0, 3, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-       kWhite},
-      {"proportional, turned 270: read from the far end",
-       -1,
-       8,
-       2,
-       270,
-       14,
-       {3, 5, 6},
-       {3, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
-       {13, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-       kWhite},
+      {.what = "fixed width, charset 0",
+       .glyphWidth = 5,
+       .charset = 0,
+       .length = 345,
+       .widths = fives,
+       .offsets = fiveOffsets,
+       .text = kBlack},
+      {.what = "width 0: no tables but the colour",
+       .glyphWidth = 0,
+       .length = 91,
+       .widths = zeros13,
+       .offsets = zeros13},
+      {.what = "no marker row: the negative width stays",
+       .length = 91,
+       .widths = std::vector<int32_t>(13, -1),
+       .offsets = zeros13},
+      {.what = "proportional", .length = 14, .runs = {3, 5, 6}, .widths = runWidths, .offsets = runOffsets},
+      {.what = "proportional, turned 90",
+       .rotation = 90,
+       .length = 14,
+       .runs = {3, 5, 6},
+       .widths = runWidths,
+       .offsets = runOffsets},
+      {.what = "proportional, turned 270: read from the far end",
+       .rotation = 270,
+       .length = 14,
+       .runs = {3, 5, 6},
+       .widths = runWidths,
+       .offsets = {13, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
   };
   // Each case gets its own id, because all the strips go into the same cache.
   int32_t id = 10;
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gdi::HBITMAP strip = MakeStrip(c);
-    ASSERT_TRUE(cache_->AddAlphabet(&strip, id, c.glyphWidth, c.glyphHeight, c.charset, c.rotation, u""));
+    const gdi::HBITMAP strip = AddStrip(cache_, id, c);
+    ASSERT_NE(strip, nullptr);
     const size_t n = c.widths.size();
     EXPECT_EQ(Table(cache_->GetGlyphWidths(id), n), c.widths);
     EXPECT_EQ(Table(cache_->GetGlyphOffsets(id), n), c.offsets);
@@ -299,9 +306,7 @@
 // measured from the first strip once there is one.
 TEST_F(UICacheTest, TextColourFallsBackToTheFirstAlphabet) {
   EXPECT_EQ(cache_->GetTextColour(5), 0u);
-  StripCase c{"", 0, 8, 2, 0, 91, {}, {}, {}, 0};
-  gdi::HBITMAP strip = MakeStrip(c);
-  ASSERT_TRUE(cache_->AddAlphabet(&strip, 4, 0, 8, 2, 0, u""));
+  ASSERT_NE(AddStrip(cache_, 4, {.glyphWidth = 0, .length = 91}), nullptr);
   EXPECT_EQ(cache_->GetTextColour(5), kWhite);
 }
 
